The chat memory benchmark prints one figure for 1,000 logged-in clients without checking that all of them are in the room. It waits only until the last user may speak, so a slower or failed login goes unnoticed, and if that last login fails the wait never ends. Take the figure only once every expected client is really in. If a login ends early or the room does not fill in reasonable time, say so on stderr and exit with status 1. Also show resident size and growth per client at several smaller room sizes, keeping the existing summary line.

The benchmark logs each client in on its own thread and then polls `SendMessage` as the user numbered `Clients - 1`. When that call returns true, it sleeps for 500 ms, reads the server's resident size and prints it as the figure for `Clients` clients. The comment says that everybody is in once the last user may speak, but the code does not establish that. The login threads run concurrently, so the last thread started can be admitted before some of the earlier ones.

Failed logins make this worse. The login thread catches `std::exception` and does nothing with it, so main never learns that a client is missing. If `user500` fails, `user999` can still speak, and the output claims 1000 clients while the server holds 999. If `user999` itself fails, `SendMessage` keeps returning false and the `while` loop has no other way out. The benchmark then hangs without a word about the cause.

What I need is evidence from each client that the server regards it as a participant. The callback already provides that, because the server calls it only to deliver a message to somebody in the room. I therefore derive `TArrivalCallback` from `bench::TQuietCallback`. On its first `Execute` it adds one to a shared counter, and then it returns the base class's reply. The server still gets the same success answer from every client.

The obvious alternative is to have every user speak in turn and check each result. A speech is delivered to the whole room, so 1000 speeches would mean around a million deliveries just to verify the population, right before a measurement that is meant to show idle clients. Counting first deliveries needs at best one successful speech after the last arrival, and the room's own announcements, if it makes any on entry, count as well.

The other half is knowing when a login is over. `LoginChatRoom` blocks for the whole stay, so while the benchmark is measuring, no such call should have returned, whether normally or by exception. I increment `Ended` after the try block, which covers both ways out. I treat any value above zero as a failure and do not try to subtract it from the arrivals, because a client may end before or after it was counted as in, and the two counters alone cannot tell these cases apart.

`WaitForRoom` combines these signals. As long as `In` is below the expected number, it first gives up if `Ended` is above zero or the deadline has passed. Otherwise it speaks as the last expected user and sleeps for 20 ms. The speech has to be repeated, since a client admitted just after one speech would not hear it. Once the count is reached it keeps the 500 ms settling time, and then it checks `Ended` once more, so that a client lost during the pause does not slip through.

The deadline is two minutes for each room size. It has to be generous, because filling the room probably triggers many deliveries and a slow machine should not fail for being slow. It bounds the polling loop but not a single `SendMessage` call that blocks, and an exception from the speaker's proxy still ends the program as it does today. I accept both, because the problem I am solving is the unnoticed or endless wait for clients.

With a reliable way to know the population, measuring at more than one size costs little. A single total cannot show whether the memory sits in a fixed part or grows with each client, and that is the first question when the target is missed. I use 250, 500, 750 and finally `Clients`, so the last step is always the size the target refers to. Each step adds clients to those already present, which keeps the total number of logins the same as before.

For each step I print the resident size and the growth over the idle reading divided by the number of clients. Suppose the idle server uses 12288 kB and the server with 250 clients uses 37888 kB. The growth is 25600 kB, so the line reads ` 250 clients: 37.0 MB, 102.4 kB per client`. The speaker's own connection is open throughout and is included in that growth, which a comment should state. Its share is small at 250 clients and smaller still at 1000.

The present summary line keeps its text and its arguments, and it is still computed from the reading at 1000 clients. Anyone who picks out the line starting with `server resident:` therefore finds it as before, now preceded by the four step lines. A target that is not met still only prints `NOT met` and leaves the exit status at 0, because turning the pass mark into a hard failure is a separate decision.

Taking the failing `user999` through both versions shows the difference. Today the loop polls every 20 ms without end. With the new wait, its thread sets `Ended` to 1, `WaitForRoom` returns false at its next check, and stderr gets `999 of 1000 clients reached the lobby, 1 logins ended early` if all the others are in by then. The summary is skipped, because no valid reading for 1000 clients exists. The step lines already printed remain valid, since each of those rooms was full.

A failed fill must not skip the shutdown. The login threads are still joinable, and destroying a joinable `std::thread` terminates the program. So I leave the step loop with `break`, and the code goes on to close the stop pipe, join the threads and wait for the child, exactly as after a good run. Only the return value differs. The logins that end during this shutdown also increment `Ended`, but nothing reads it any more. `arrivals` lives in main until after the joins, so the references held by the threads and callbacks stay valid.

In main, the body of the client loop becomes a lambda that takes the client's number, so each step can call it until `stays` has the required size. That keeps the names `user0` to `user999` consecutive across steps. A check of this should pin down three things: a normal run prints four step lines and the summary and returns 0, a refused login gives the stderr message and status 1, and a client that is merely slow delays the reading without being left out.

@@ -7,13 +7,18 @@
 #include "chat/engine/ChatDataModule.h"
 #include "chat/server/ChatServerContainer.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 
@@ -25,6 +30,10 @@
 // The pass mark for the server's resident size; the kB reading is divided by 1024, so 204800 kB
 // gives 200.0 MB, which still counts as met because the test is <=.
 constexpr double TargetMb = 200;
+// The room sizes at which the server is measured, in rising order; the target applies to the last.
+constexpr int Steps[] = {250, 500, 750, Clients};
+// How long the room may take to fill up to one step.
+constexpr std::chrono::minutes FillLimit{2};
 
 // Parses the VmRSS line of /proc/<pid>/status: for "VmRSS:   12345 kB", stol skips the spaces and
 // stops at " kB", giving 12345. It returns -1 if the file or the line is missing.
@@ -38,6 +47,45 @@
     return -1;
 }
 
+
+// What the login threads have seen so far.
+struct TArrivals {
+    std::atomic<int> In{0};     // clients that have received a message, so are in the room
+    std::atomic<int> Ended{0};  // login calls that have returned or failed
+};
+
+// Answers like its base, and counts its client as in on the first message.
+class TArrivalCallback : public bench::TQuietCallback {
+public:
+    explicit TArrivalCallback(TArrivals& arrivals) : FArrivals(arrivals) {}
+    std::unique_ptr<TJSONValue> Execute(std::unique_ptr<TJSONValue> argument) override
+    {
+        if (!std::exchange(FCounted, true))
+            ++FArrivals.In;
+        return TQuietCallback::Execute(std::move(argument));
+    }
+
+private:
+    TArrivals& FArrivals;
+    bool FCounted = false;
+};
+
+// Waits until `expected` clients are in the lobby and have settled. False
+// when a login has ended meanwhile or the room has not filled in time.
+bool WaitForRoom(chat::TChatServerMethodsClient& speaker, const TArrivals& arrivals, int expected)
+{
+    const auto deadline = std::chrono::steady_clock::now() + FillLimit;
+    const std::string last = "user" + std::to_string(expected - 1);
+    while (arrivals.In < expected) {
+        if (arrivals.Ended > 0 || std::chrono::steady_clock::now() > deadline)
+            return false;
+        // Reaches everybody who is in by now; refused until the last user is.
+        speaker.SendMessage("lobby", last, "all here");
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    return arrivals.Ended == 0;
+}
 
 // The child: a roomkeeper without windows. Reports its port, serves until
 // its stdin closes.
@@ -94,34 +142,49 @@
 
     std::vector<std::unique_ptr<TSQLConnection>> connections;
     std::vector<std::thread> stays;
-    for (int i = 0; i < Clients; ++i) {
+    TArrivals arrivals;
+    const auto addClient = [&](int i) {
         auto connection = std::make_unique<TSQLConnection>();
         connection->Params = {"HostName=127.0.0.1", "Port=" + std::to_string(port)};
         connection->Open();
         // Each login runs on its own thread and is joined only after the room is terminated.
-        // Exceptions are swallowed so that a failed login does not end the program.
-        stays.emplace_back([c = connection.get(), i] {
+        // A failed login does not end the program here; WaitForRoom sees it in Ended.
+        stays.emplace_back([c = connection.get(), i, &arrivals] {
             try {
                 chat::TChatServerMethodsClient proxy(c->RemoteConnection());
-                proxy.LoginChatRoom("lobby", "user" + std::to_string(i), std::make_unique<bench::TQuietCallback>());
+                proxy.LoginChatRoom("lobby", "user" + std::to_string(i), std::make_unique<TArrivalCallback>(arrivals));
             } catch (const std::exception&) {
             }
+            ++arrivals.Ended;
         });
         connections.push_back(std::move(connection));
-    }
-    // Everybody is in once the last user may speak.
+    };
+    // Open during every measurement, so this one connection is part of the growth shown.
     TSQLConnection speaker;
     speaker.Params = {"HostName=127.0.0.1", "Port=" + std::to_string(port)};
     speaker.Open();
     chat::TChatServerMethodsClient proxy(speaker.RemoteConnection());
-    while (!proxy.SendMessage("lobby", "user" + std::to_string(Clients - 1), "all here"))
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
-    const double residentMb = static_cast<double>(ResidentKb(child)) / 1024.0;
-    std::printf("server resident: %.1f MB idle, %.1f MB with %d idle logged-in clients (target <= %.0f MB): %s\n",
-                static_cast<double>(idleServerKb) / 1024.0, residentMb, Clients, TargetMb,
-                residentMb <= TargetMb ? "met" : "NOT met");
+    bool filled = true;
+    double residentMb = 0;
+    for (const int step : Steps) {
+        while (static_cast<int>(stays.size()) < step)
+            addClient(static_cast<int>(stays.size()));
+        filled = WaitForRoom(proxy, arrivals, step);
+        if (!filled) {
+            std::fprintf(stderr, "%d of %d clients reached the lobby, %d logins ended early\n", arrivals.In.load(),
+                         step, arrivals.Ended.load());
+            break;
+        }
+        const long residentKb = ResidentKb(child);
+        residentMb = static_cast<double>(residentKb) / 1024.0;
+        std::printf("%4d clients: %.1f MB, %.1f kB per client\n", step, residentMb,
+                    static_cast<double>(residentKb - idleServerKb) / step);
+    }
+    if (filled)
+        std::printf("server resident: %.1f MB idle, %.1f MB with %d idle logged-in clients (target <= %.0f MB): %s\n",
+                    static_cast<double>(idleServerKb) / 1024.0, residentMb, Clients, TargetMb,
+                    residentMb <= TargetMb ? "met" : "NOT met");
 
     ::close(stop[1]);  // the server terminates the room, releasing every stay
     // These joins return only once the child's TerminateRoom has ended each login call.
@@ -129,5 +192,5 @@
         stay.join();
     int status = 0;
     ::waitpid(child, &status, 0);
-    return 0;
+    return filled ? 0 : 1;
 }
